A world keeps at most 150 object control records, and records of ride types that the ride database no longer holds keep their places. Once the table is full, a newly added ride type gets no record and is only named in the log, even when some of those places serve nothing. When the table is full, let a new type take over the record of a type that is absent from the database and has none standing in the park. The replaced type's state, such as its upgrade level, is lost, so the log should say which type gave way to which. Types that still find no place are reported as today.

CheckAllControlsInitialised walks the ride database and makes sure that the ride types in it have an ObjectControl. A type without one takes the next free entry of mObjectControls, and mNumObjectControls grows by one. When mNumObjectControls has reached kMaxControls, the type's id goes into the string left and the loop moves on. The function then logs the ids that got no record.

The weakness is that this test only looks at the count. The records are kept in the saved world, and save_load.cpp calls this function on the world's controls, so a table can probably arrive with records for types that the database no longer contains, for instance after an item folder has been removed. Such a record still occupies one of the 150 places. A type that is present and could be built is then refused in favour of one that cannot be built at all.

Raising kMaxControls is not an option. The existing comment says that the saved record holds 150, so a larger table would change the stored layout. Compacting the table on every call is possible, but it would throw away state when there is no shortage, and it would move records to other indices. I prefer to reuse a place only when the table is full, and to overwrite that one record where it stands. A world with free places therefore behaves exactly as before.

A record may be taken over under two conditions: its type is not in gRideDatabase, and its mNumberInPark is 0. The second condition matters because object.cpp looks up a control by the object's id and decrements mNumberInPark. If a type still has objects in the park, its record has to stay, even when the type itself is missing. I test for a value other than 0 rather than a value above 0, so a record with an odd negative count is also left alone.

There is a cost. If the absent type comes back later, it starts with a fresh record, and its old mUpgradeLevel, mAvailable and mFirstBuiltTick are gone. I accept this because it happens only when a type that is present would otherwise have no record. It should still be traceable, so a new log line names the old and the new id of each replacement. The existing line for types without a record keeps its text.

The search cache needs care. mPreviousSearchKey and mPreviousSearchIndex probably let a lookup return a record without comparing the id stored in it. If the cache still named the replaced type, a lookup of the old id would then return the new type's record. Clearing both fields would avoid that, but a key of 0 with an index of 0 could be confused with a type whose id is 0. I set the cache to the new id and to its position plus one instead, which is a valid entry whatever it held before.

Take a full table in which the record at index 40 belongs to type 900 with mNumberInPark 0, while the database lacks 900 and holds a new type 901 with CostOfUpgrade 500 and CostOfResearch 0. Today 901 gets nothing, and the log says "object controls full (150): no record for the ride types 901". If index 40 is the first reusable place, that record now gets mObjectId 901, mCost 500 and mAvailable 1. mPreviousSearchKey becomes 901 and mPreviousSearchIndex becomes 41. The log says "object controls full (150): reused the records of absent ride types: 900 for 901", and mNumObjectControls stays at 150.

If type 900 still has two objects in the park, its record is skipped. When no other record qualifies, 901 ends up in left and the outcome is the same as today. The same holds when all 150 records belong to types in the database, however many further types there are.

Several new types can need places in one call, so the position of the search is kept across the loop. Records already passed over cannot become reusable during the call, because neither the database nor their park counts change in it. A record that has just been filled belongs to a type in the database, so the next search steps past it. Once the position reaches kMaxControls, later types go straight to left without another scan. The database is read by index here too, so that an iteration in progress is not disturbed. Filling a record now happens in two situations, so I move those assignments into one helper, with the same balance keys and the same memset first.

A test should fill the table, give one absent type a park count of 0 and another a count of 1, and add two new types. It should expect that the first new type takes over the empty record, that the second gets none, and that the record with a count of 1 is unchanged. It should also look up the replaced id just before the call, so that the cache names it, and expect that the same lookup afterwards finds nothing. A last case with a free place should confirm that an absent type's record survives when there is room.

@@ -21,6 +21,33 @@
     0x1029F768, 0x1029F8EC, 0x1029F948, 0x1029F9A4, 0x1029FD48,
 };
 
+// Whether the ride database holds the type; by index, so an iteration in progress is not disturbed.
+bool TypeInDatabase(ObjectId id) {
+  for (int32_t n = 0; n < gRideDatabase.mNumRides; ++n)
+    if (gRideDatabase.mRides[n]->mId == id) return true;
+  return false;
+}
+
+// The first record from `start` on that another type may take over: its own type has left the
+// database and none of it stands in the park. `count` when there is none.
+int32_t NextReusableControl(const ObjectControl* controls, int32_t start, int32_t count) {
+  while (start < count && (controls[start].mNumberInPark != 0 ||
+                           TypeInDatabase(static_cast<ObjectId>(controls[start].mObjectId))))
+    ++start;
+  return start;
+}
+
+// Fills the record a ride type starts with, from its balance values.
+void StartControl(ObjectControl& c, const RideInfo& type) {
+  std::memset(&c, 0, sizeof c);
+  const CRideBalance& b = type.mBalance;
+  c.mObjectId = static_cast<int16_t>(type.mId);
+  c.mCost = b.Int("Upgrades", "CostOfUpgrade", 0);
+  c.mFatigueEffect = b.Int("UsageInfo", "FatigueEffect");
+  c.mRipOffOK = b.Int("UsageInfo", "RipOffOK");
+  c.mAvailable = b.Int("Upgrades", "CostOfResearch", 0) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t ScriptStart(int32_t index) {
@@ -37,7 +64,8 @@
 }
 
 void CControlManager::CheckAllControlsInitialised() {
-  std::string left;
+  std::string left, reused;
+  int32_t reusable = 0;  // no record before this one can be taken over
   // By index, so an iteration of the database in progress is not disturbed.
   for (int32_t n = 0; n < gRideDatabase.mNumRides; ++n) {
     const RideInfo& type = *gRideDatabase.mRides[n];
@@ -55,20 +83,28 @@
         }
       if (found) continue;
     }
-    // The saved record holds 150; types past that get no record and are named in the log.
-    if (mNumObjectControls >= kMaxControls) {
+    if (mNumObjectControls < kMaxControls) {
+      StartControl(mObjectControls[mNumObjectControls++], type);
+      continue;
+    }
+    // The saved record holds 150; types past that take over the records of absent types. Those that
+    // find none get no record and are named in the log.
+    reusable = NextReusableControl(mObjectControls, reusable, kMaxControls);
+    if (reusable >= kMaxControls) {
       left += (left.empty() ? "" : ", ") + std::to_string(id);
       continue;
     }
-    ObjectControl& c = mObjectControls[mNumObjectControls++];
-    std::memset(&c, 0, sizeof c);
-    const CRideBalance& b = type.mBalance;
-    c.mObjectId = static_cast<int16_t>(id);
-    c.mCost = b.Int("Upgrades", "CostOfUpgrade", 0);
-    c.mFatigueEffect = b.Int("UsageInfo", "FatigueEffect");
-    c.mRipOffOK = b.Int("UsageInfo", "RipOffOK");
-    c.mAvailable = b.Int("Upgrades", "CostOfResearch", 0) == 0 ? 1 : 0;
+    ObjectControl& c = mObjectControls[reusable];
+    reused += (reused.empty() ? "" : ", ") + std::to_string(static_cast<ObjectId>(c.mObjectId)) + " for " +
+              std::to_string(id);
+    StartControl(c, type);
+    // The search cache may still name the replaced type.
+    mPreviousSearchKey = id;
+    mPreviousSearchIndex = reusable + 1;
   }
+  if (!reused.empty())
+    kvl::LogLine("debug: ",
+                 ("object controls full (150): reused the records of absent ride types: " + reused).c_str());
   if (!left.empty())
     kvl::LogLine("debug: ", ("object controls full (150): no record for the ride types " + left).c_str());
 }
